Numeric text such as "12.000000" converts to the integer 0, although it denotes a whole number and is how a float of 12 prints. Let the integer conversions read text whose fraction consists of zeros as that whole number, so values kept as text survive a change of kind.

For the text kinds, ToInt32 and ToInt64 hand GetString() straight to Poco's integer parsers and return 0 when the parse fails. Those parsers take no decimal point, so "12.000000" yields 0 just as "12abc" does. That hurts because ToString prints a float with "%f": a float of 12 turned into text and then read as an integer silently becomes 0. The header describes such texts as decimal numbers, and this one is a whole number.

I could parse as double and truncate, but that would change "12.5" from 0 to 12 and would lose precision for large 64-bit integers. The comment in ToInt32 says that the whole text has to be an integer, and I want to keep that rule while recognising a zero fraction as harmless. So a small helper, DropZeroFraction, removes the fraction from the text, and the same Poco calls then judge what is left. Both conversions use it, since accepting the text in only one of them would be inconsistent.

The helper finds the last character that is not '0' and erases from there only if it is a point with at least one zero after it. For "12.000000" that is the point at index 2, so "12" is parsed and the result goes from 0 to 12. For "12.5" the last such character is '5', so the text stays whole and still gives 0. "100" ends in zeros but has no point, so it is untouched, and "12." has no zero after the point, so it still gives 0. Text such as ".000" becomes empty and gives 0 as well.

The range limits stay with the parsers: "3000000000.000000" is still 0 from ToInt32, while ToInt64 now gives 3000000000. A test should pin these cases for both conversions, together with a negative value such as "-7.0". Code that reads stored text as an integer probably goes through these functions too, so it would see the new results.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// Drops a fraction made up of zeros, so that "12.000000", which is how ToString writes the float
+// 12, can be parsed as an integer. Any other text is returned as it is, "12.5" and "12." included.
+std::string DropZeroFraction(std::string text)
+{
+    const size_t last = text.find_last_not_of('0');
+    if(last != std::string::npos && text[last] == '.' && last + 1 < text.size())
+        text.erase(last);
+    return text;
+}
+
 bool ParseUuidText(const std::string& text, Poco::UUID& id)
 {
     // Insists on the hyphenated form of 36 characters, so 32 bare hex digits are refused. The
@@ -335,9 +345,10 @@
     case Type::LongString:
     {
         int value = 0;
-        // The whole text has to be an integer: "12abc" fails to parse and gives 0, as does a
-        // number too large for int.
-        return Poco::NumberParser::tryParse(GetString(), value) ? value : 0;
+        // The whole text has to be an integer, though a fraction of zeros is allowed: "12.0" gives
+        // 12, while "12abc" and "12.5" fail to parse and give 0, as does a number too large for
+        // int.
+        return Poco::NumberParser::tryParse(DropZeroFraction(GetString()), value) ? value : 0;
     }
     default:
         return 0;
@@ -358,7 +369,7 @@
     case Type::LongString:
     {
         Poco::Int64 value = 0;
-        return Poco::NumberParser::tryParse64(GetString(), value) ? value : 0;
+        return Poco::NumberParser::tryParse64(DropZeroFraction(GetString()), value) ? value : 0;
     }
     default:
         return 0;
